The config tools tests only exercise tools that act at their own centre, so a behaviour that wrongly worked at the centre would still pass. Several documented promises also have no check: brush functions being asked again for a later stroke, painted layers not being kept alive by the tool, area edges, the began and ended area actions, pick-up sounds without looping, no hop for a companion whose touch is disabled, and particles that belong to the tool itself. Please cover these cases, keeping every existing check, so that regressions in the stations' tools show up here.

The weak spot is in the fixture. `addTool` creates every tool from a 20 by 20 image without options, and its comment says that the tool acts at its centre. The touches start at (150, 480), which is that same centre. The tool point therefore always coincides with the position of the tool, and the two can never be told apart.

That matters because the tool point is the whole idea of a `ToolLayer`: a pencil acts at its tip and a shower at its head. If painting or the area test used the tool's position instead of `toolPoint`, a tool acting at its centre would give identical results. A regression of that kind would be obvious to a player but would go unnoticed by a test built on such a tool.

The first step is to let `addTool` take a `ToolOptions` argument with an empty default. Calls without arguments still get the same centred tool. I prefer this to setting `toolPointLocal` on the tool after creation, because stations configure tools through the options, and one call then describes the tool completely.

For painting I use a tip at local (10, 50), which is 40 units above the centre. With the finger moving along y 480 from x 150 to x 400, the line has to appear at y 520. With the present `addTool()` the same stroke paints y 480. The 16 by 16 brush reaches only 8 units to each side, so y 480 must stay fully transparent when the tip is offset. Checking both the painted and the clean row separates the tip from the finger without ambiguity.

The same tool with `rotateOnPickUp` at 90 degrees pins down the second part of the contract, namely that the tool point assumes the pick-up angle. Positive angles turn clockwise, so the tip that pointed up now points right, and the painted line runs from x 190 to x 440 at y 480. `stroke` advances no frames until the finger is up, so the turn has not been animated while the line is painted. An implementation that read the current rotation would paint y 520 and fail. I also check a pixel 20 units before the start of each line, which lies outside the brush and must be empty.

For the area sounds I extend the existing table instead of writing a parallel test. The loop already counts starts, early stops and one-off plays, and it checks the release. Two trailing fields, `tip` and `detectPoint`, have defaults that reproduce the present behaviour, so the three existing rows keep their values and expectations.

The two tip rows are easy to work out by hand. The area starts at x 320, and the tool point lags one event behind the finger. With a tip at local (210, 10), the tip is 200 units to the right of the centre, so fingers at 160, 170 and 180 give tool points at 350, 360 and 370. The loop starts once and the one-off plays once, although the finger never enters the area. A tip at the centre would give 150, 160 and 170 and no sound.

The opposite row uses a tip at local (-190, 10), which is 200 units to the left. Fingers at 400, 450 and 500 give tool points at -50, 200 and 250, so nothing may sound. The two rows with a fixed detect point work the same way: a point at x 400 sounds while the finger stays on the left, and a point at x 200 stays silent while the finger is on the right. Until now this test passes `std::nullopt` for both sounds, so that argument is not exercised here.

`actionInsideArea` gets its own table of detect points around a 50 by 50 rectangle. The four corners and the middle count as inside, because the edges are included, and a point one unit beyond each side counts as outside. Each case records the whole sequence of calls: began, two moves with the same verdict, and ended. A sequence is stricter than counters, because it also catches an area action that fires at the pick-up or at the release.

For scratching, two lifetime promises deserve a check. A `BrushSource` built from a function exists because stations re-create their brushes, so the brush must be requested again for a later stroke. I paint once with the small brush and see nothing at y 500, then swap in a 60 by 60 brush and expect colour there after the next stroke. The second promise is that behaviours hold their layer weakly. After one reported stroke I remove the layer, expect the `weak_ptr` to have expired, and expect a further stroke to report nothing more.

The remaining behaviours need small additions. `playSoundOnPickup` without its loop argument should play once per pick-up, never appear among the active loops, and release its handle when the finger lifts. For the hop, I continue the existing bench test after its first hop is over, since the bench, the shadow and the resting height are already set up there. With the sponge's touch disabled, a touch of the bowl must leave it in place with no running action.

That negative check could pass for the wrong reason, for instance if the bowl had simply ignored the touch. I therefore enable the sponge again, wait 30 frames and touch the bowl once more, expecting a real hop and then a return to `restY`. The wait also keeps the new touch well clear of the previous one, in case the button applies a minimum interval between touches.

Without a particle layer, the emitter has to be a child of the tool. I attach two to one tool: one with all defaults, expected at z-order -1 and at the local tool point, and one at (5, 5) with z-order 3. Children are kept in drawing order, so their order is fixed. Both must be idle before the touch, active while held and idle after it, and their local positions must not change when the tool moves, because being carried along is the parent's job. The search paths are put back at the end, so that later tests do not inherit them.

Several of these tests run a loop with a fresh tool per case, and the two existing loops already repeat the same two lines to take the tool out of the chain and the tree. I move that into a small `removeTool` helper in the fixture. I leave partial painting opacity alone, since the exact blended value depends on the painter's stamping, and I would be guessing at a number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
         run(root);
         brush = engine::Sprite::createWithImage(engine::Image::createFilled(16, 16, {0, 0, 0, 255}));
     }
-    /// A 20 x 20 tool centred at `at`, acting at its centre, in the root's chain above everything.
-    ToolLayerPtr addTool(Vec2 at = {150, 480}) {
-        auto tool =
-            ToolLayer::create(engine::Sprite::createWithImage(engine::Image::createFilled(20, 20, kCream)));
+    /// A 20 x 20 tool centred at `at`, in the root's chain above everything; it
+    /// acts at its centre, local (10, 10), unless the options say otherwise.
+    ToolLayerPtr addTool(Vec2 at = {150, 480}, const ToolOptions& options = {}) {
+        auto tool = ToolLayer::create(
+            engine::Sprite::createWithImage(engine::Image::createFilled(20, 20, kCream)), options);
         tool->setPosition(at);
         root->addChild(tool, 5);
         tool->setTouchPriority(10);
@@ -61,6 +64,11 @@
         up(last.x, last.y);
         frames(30);  // home again
     }
+    /// Takes the tool out of the root's chain and tree, so that the next case starts without it.
+    void removeTool(const ToolLayerPtr& tool) {
+        root->removeFromTouchResponders(tool);
+        tool->removeFromParent();
+    }
     /// The surface pixel under the canvas point (x, y).
     static Color4B at(const ScratchLayer& layer, float x, float y) {
         return layer.renderTexture->readPixel(static_cast<int>(x - 120), static_cast<int>(580 - y));
@@ -84,6 +92,33 @@
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_LT(measures[0], 1.0f);
     EXPECT_GT(measures[0], 0.9f);
+}
+
+TEST_F(ConfigToolsTest, TheStrokeFollowsTheTipOfTheToolNotTheFinger) {
+    // The tip is 40 above the tool's centre; a quarter turn clockwise points it to the right.
+    // The finger goes along y 480 from x 150 to x 400 in both cases.
+    struct Case {
+        const char* name;
+        float turn;
+        int lineStart;
+        float lineY, cleanY;
+    } cases[] = {
+        {"upright", 0, 150, 520, 480},
+        {"turned at the pick-up", 90, 190, 480, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tool = addTool({150, 480}, {.rotateOnPickUp = c.turn, .toolPointLocal = Vec2{10, 50}});
+        auto layer = addScratch(false);
+        config_tools::performScratch(tool, layer, false, brush);
+        stroke({150, 480}, {{400, 480}, {400, 480}});
+        for (int x = c.lineStart; x <= c.lineStart + 250; ++x)
+            ASSERT_EQ(at(*layer, x, c.lineY), kCream) << "gap at x " << x;
+        EXPECT_EQ(at(*layer, c.lineStart - 20, c.lineY).a, 0);  // before the line's start
+        for (int x = 130; x <= 510; x += 10) EXPECT_EQ(at(*layer, x, c.cleanY).a, 0) << x;
+        removeTool(tool);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ConfigToolsTest, TwoRegistrationsShareOnePainterAndBothReport) {
@@ -139,6 +174,34 @@
     EXPECT_EQ(at(*layer, 200, 520), (Color4B{0, 0, 255, 255}));  // off the stroke
 }
 
+TEST_F(ConfigToolsTest, ABrushFunctionIsAskedAgainForALaterStroke) {
+    auto tool = addTool();
+    auto layer = addScratch(false);
+    auto current = brush;
+    config_tools::performScratch(tool, layer, false, config_tools::BrushSource([&] { return current; }));
+    stroke({150, 480}, {{300, 480}, {300, 480}});
+    EXPECT_EQ(at(*layer, 200, 480), kCream);
+    EXPECT_EQ(at(*layer, 200, 500).a, 0);  // beyond the small brush
+    current = engine::Sprite::createWithImage(engine::Image::createFilled(60, 60, {0, 0, 0, 255}));
+    stroke({150, 480}, {{300, 480}, {300, 480}});
+    EXPECT_EQ(at(*layer, 200, 500), kCream);
+}
+
+TEST_F(ConfigToolsTest, AToolDoesNotKeepItsLayerAliveAndWorksOnWithoutIt) {
+    auto tool = addTool();
+    auto layer = addScratch(false);
+    const std::weak_ptr<ScratchLayer> watch = layer;
+    int reports = 0;
+    config_tools::performScratch(tool, layer, false, brush, [&](float) { ++reports; });
+    stroke({150, 480}, {{300, 480}, {300, 480}});
+    EXPECT_EQ(reports, 1);
+    layer->removeFromParent();
+    layer.reset();
+    EXPECT_TRUE(watch.expired());
+    stroke({150, 480}, {{300, 480}, {300, 480}});
+    EXPECT_EQ(reports, 1);  // nothing to paint, nothing to report
+}
+
 // --- Sounds in an area ---
 
 TEST_F(ConfigToolsTest, SoundsInsideAndOutsideAnArea) {
@@ -148,16 +211,23 @@
         const char* name;
         std::vector<Vec2> path;
         int loopStarts, loopStopsBeforeRelease, oneOffPlays;
+        Vec2 tip{10, 10};  // the tool's centre
+        std::optional<Vec2> detectPoint{};
     } cases[] = {
         {"never enters", {{200, 480}, {250, 480}, {300, 480}}, 0, 0, 0},
         {"enters and stays", {{400, 480}, {450, 480}, {500, 480}}, 1, 0, 1},
         {"enters, leaves, comes back", {{400, 480}, {200, 480}, {400, 480}, {420, 480}}, 2, 1, 1},
+        // Tips 200 to the right and 200 to the left of the tool's centre.
+        {"only the tip is inside", {{160, 480}, {170, 480}, {180, 480}}, 1, 0, 1, {210, 10}},
+        {"only the finger is inside", {{400, 480}, {450, 480}, {500, 480}}, 0, 0, 0, {-190, 10}},
+        {"fixed point inside", {{200, 480}, {250, 480}, {300, 480}}, 1, 0, 1, {10, 10}, Vec2{400, 480}},
+        {"fixed point outside", {{400, 480}, {450, 480}, {500, 480}}, 0, 0, 0, {10, 10}, Vec2{200, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tool = addTool();
-        config_tools::playLoopSoundInsideArea(tool, area, std::nullopt, "loop.mp3");
-        config_tools::playOneOffSoundInsideArea(tool, area, std::nullopt, "once.mp3");
+        auto tool = addTool({150, 480}, {.toolPointLocal = c.tip});
+        config_tools::playLoopSoundInsideArea(tool, area, c.detectPoint, "loop.mp3");
+        config_tools::playOneOffSoundInsideArea(tool, area, c.detectPoint, "once.mp3");
         audio().clear();
         down(150, 480);
         for (Vec2 p : c.path) move(p.x, p.y);
@@ -174,8 +244,7 @@
         EXPECT_TRUE(audio().activeLoops().empty());  // the release stops the loop
         EXPECT_FALSE(tool->loopSoundHandle.has_value());
         frames(30);
-        root->removeFromTouchResponders(tool);
-        tool->removeFromParent();
+        removeTool(tool);
     }
 }
 
@@ -189,8 +258,7 @@
         for (int touch = 0; touch < 2; ++touch)
             stroke({150, 480}, {{400, 480}, {200, 480}, {400, 480}, {420, 480}});
         EXPECT_EQ(audio().effectFiles(), std::vector<std::string>(once ? 1 : 2, "once.mp3"));
-        root->removeFromTouchResponders(tool);
-        tool->removeFromParent();
+        removeTool(tool);
     }
 }
 
@@ -217,7 +285,47 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ConfigToolsTest, AnAreaIncludesItsEdgesAndIsTestedOnMovesOnly) {
+    const engine::Rect area{100, 100, 50, 50};
+    struct Case {
+        Vec2 point;
+        bool inside;
+    } cases[] = {
+        {{100, 100}, true}, {{150, 100}, true}, {{100, 150}, true},
+        {{150, 150}, true}, {{125, 125}, true}, {{99, 125}, false},
+        {{151, 125}, false}, {{125, 99}, false}, {{125, 151}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        std::vector<std::string> journal;
+        auto note = [&journal](const char* what) {
+            return [&journal, what](ToolLayer*, float, float) { journal.push_back(what); };
+        };
+        auto tool = addTool();
+        config_tools::actionInsideArea(tool, area, c.point, note("inside"), note("outside"), note("began"),
+                                       note("ended"));
+        stroke({150, 480}, {{300, 480}, {310, 480}});
+        const std::string moved = c.inside ? "inside" : "outside";
+        EXPECT_EQ(journal, (std::vector<std::string>{"began", moved, moved, "ended"}));
+        removeTool(tool);
+    }
+}
+
 // --- Held sound, hop, particles ---
+
+TEST_F(ConfigToolsTest, APickUpSoundWithoutLoopPlaysOncePerPickUp) {
+    auto tool = addTool();
+    config_tools::playSoundOnPickup(tool, "pop.mp3");
+    for (int touch = 0; touch < 2; ++touch) {
+        down(150, 480);
+        EXPECT_TRUE(audio().activeLoops().empty());
+        EXPECT_TRUE(tool->soundOnPickupHandle.has_value());
+        up(150, 480);
+        EXPECT_FALSE(tool->soundOnPickupHandle.has_value());
+        frames(30);
+    }
+    EXPECT_EQ(audio().effectFiles(), std::vector<std::string>(2, "pop.mp3"));
+}
 
 TEST_F(ConfigToolsTest, TheHeldSoundStartsAtThePickUpAndStopsAtTheRelease) {
     auto tool = addTool();
@@ -257,6 +365,24 @@
     EXPECT_TRUE(bench->getToolShadow(*sponge)->isVisible());
     EXPECT_FLOAT_EQ(sponge->getPositionY(), restY);
     EXPECT_EQ(sponge->getNumberOfRunningActions(), 0);
+
+    // While its touch is disabled the sponge stays where it is.
+    sponge->isTouchEnabled = false;
+    bowl->onTouchBegan(0, 0);
+    bowl->onTouchEnded(0, 0);
+    frames(6);
+    EXPECT_FLOAT_EQ(sponge->getPositionY(), restY);
+    EXPECT_EQ(sponge->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(bench->getToolShadow(*sponge)->isVisible());
+    // Enabled again, it hops at the next touch.
+    sponge->isTouchEnabled = true;
+    frames(30);
+    bowl->onTouchBegan(0, 0);
+    bowl->onTouchEnded(0, 0);
+    frames(6);
+    EXPECT_GT(sponge->getPositionY(), restY);
+    frames(30);
+    EXPECT_FLOAT_EQ(sponge->getPositionY(), restY);
 }
 
 TEST_F(ConfigToolsTest, ParticlesEmitWhileTheToolIsHeld) {
@@ -283,4 +409,30 @@
     engine::FileUtils::getInstance().setSearchPaths({});
 }
 
+TEST_F(ConfigToolsTest, ParticlesWithoutALayerAreChildrenOfTheTool) {
+    const std::string assets = SALON_TEST_ASSETS;
+    engine::FileUtils::getInstance().setSearchPaths({assets});
+    auto tool = addTool();
+    config_tools::withParticleAnimation(tool, "particles/blue-bubble.plist");
+    config_tools::withParticleAnimation(tool, "particles/blue-bubble.plist", Vec2{5, 5}, 3);
+    std::vector<engine::ParticleSystemPtr> emitters;  // in drawing order: by z
+    for (const auto& child : tool->getChildren())
+        if (auto emitter = std::dynamic_pointer_cast<engine::ParticleSystem>(child))
+            emitters.push_back(emitter);
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[0]->getLocalZOrder(), -1);
+    EXPECT_EQ(emitters[1]->getLocalZOrder(), 3);
+    for (const auto& emitter : emitters) EXPECT_FALSE(emitter->isActive());
+    down(150, 480);
+    move(250, 430);
+    move(260, 430);
+    for (const auto& emitter : emitters) EXPECT_TRUE(emitter->isActive());
+    // Carried along by the tool, so their places in it do not change.
+    EXPECT_EQ(emitters[0]->getPosition(), tool->toolPointLocal);
+    EXPECT_EQ(emitters[1]->getPosition(), (Vec2{5, 5}));
+    up(260, 430);
+    for (const auto& emitter : emitters) EXPECT_FALSE(emitter->isActive());
+    engine::FileUtils::getInstance().setSearchPaths({});
+}
+
 }  // namespace
